The tests for files whose counts ask for gigabytes cover only half of what the player does. The huge DirectX mesh and the OFF bomb, under each of its names, are imported from a file alone. The player also imports models from memory, and there neither the refusal nor the peak of resident memory is checked for these inputs. Both inputs should be tested both ways, under the same 64 MB bound, with the same expectations about the reason given. A regression in the memory path would otherwise pass unnoticed.

Two tests guard against small files with enormous counts. AMalformedSmallFileIsRefusedWithinBoundedMemory writes kHugeDirectXMesh to huge.x, and AMemoryBombIsRefusedUnderEveryName writes kHugeOffMesh under 17 names. Both measure the import with PeakRiseKB, then import again in the test process and check the result. Every one of those imports goes through ImportModelScene, so it always starts from a path on disk.

The player has a second entry, ImportModelSceneFromMemory, which takes a buffer, its size and a hint that stands for the extension. ModelMesh.h describes it as importing the same thing from memory, with the same failure reasons, including a file that needs more memory to read than its size allows. That promise is what the two tests ought to pin down, and for these inputs it is untested on the memory side. If the bound were lost on that path alone, both tests would still pass.

The file already has the right tool for half of this. ImportBothWays runs each import from a file and from memory, sets a SCOPED_TRACE that says which way is running, and hands the scene and the failure text to a check. What it lacks is the measurement in a child process, and this is probably why the two memory tests do their work by hand instead of using it.

So I give ImportBothWays one optional last parameter, maxRiseKB, with a default of 0. When it is positive, each import first runs inside PeakRiseKB and the rise must stay under the bound; only then does the import run again in the test process and reach the check. With the default, no child process is started, so the existing five-argument calls keep their behaviour.

The alternative is a second helper next to ImportBothWays, with its own loop over the two ways, its own trace and its own choice between the two import functions. That would repeat almost everything for the sake of four or five lines of measurement. Copying the memory import into each of the two tests would be worse, because the measured call and the checked call would then appear twice per test.

Inside ImportBothWays the measured import and the checked import have to be the same call, or the bound would be proved for something else. I therefore put the choice between ImportModelScene and ImportModelSceneFromMemory into one local lambda, importOnce, which takes the importer and the failure string. The child process calls it with its own importer, and the test process calls it with another, so neither run sees state left by the other.

The file should be written before the loop rather than as an argument of the import. If Write stayed inside the import expression, the child would write the file while being measured, and the test process would write it a second time. With the path computed once, the child's peak reflects the import itself. For the calls without a bound this changes nothing that matters, since the file way runs first and the file already exists by the time the memory way runs.

The value 64 * 1024 appears in both tests as the limit in KB. I give it a name, kMaxPeakRiseKB, next to the two input strings it relates to. The DirectX text declares 20,000,000 vertices, which at 12 bytes each is 240 MB, and the OFF text declares 200,000,000, which is about 2.4 GB. Both are far above 65,536 KB, so a reader that believed the counts and touched the memory would be caught. The comparison stays strict: a rise of 65,535 KB passes and 65,536 KB fails.

Take huge.x as an example. At present it leads to one measured import and one checked import, both from the path, and the checks are a null scene and a failure containing "MB of memory". Afterwards the same four expectations, counting the two on the rise, apply to the file and then to the same bytes with the hint "x". A failure would carry the trace "huge.x, from memory", so the faulty entry is named at once.

The DirectX test also has a leak to live with: its comment says that Assimp's reader leaks 688 bytes whenever it gives up on a mesh. TLeaksIgnored now has to cover both checked imports, so it stands around the whole ImportBothWays call. That scope is a little wider than before, since it also takes in the importers and the writing of the file, but it still ends with this one test. The child leaves through _exit, so I do not expect a leak report from it in any case.

For the bomb, the table needs a hint for each name, because a caller from memory has no file name to offer. I add a hint field between name and readAsOff: "off" for bomb.off, "OFF" for bomb.OFF, the empty string for bomb, and the plain extension for the others. Deriving the hint from the name in code would be shorter, but a written column shows exactly what each case passes, including the case with no extension.

The expectation in readAsOff carries over unchanged. For bomb.gltf with the hint "gltf" it is true, so the reason must mention "MB of memory" both ways; for bomb.ply with the hint "ply" it is false, so the reason must be some other non-empty text both ways. This rests on the importer choosing its reader from the hint as it does from the extension, which is what the header says the hint is for. The 17 rows give 34 checked imports instead of 17, each preceded by its measured run.

One detail of control flow shifts. PeakRiseKB returns -1 when the child cannot be started or ends without reporting, and today ASSERT_GE then ends the whole test. Inside ImportBothWays the same assertion returns from the helper, so the bomb loop goes on to its next name. The test still fails, and it shows whether the other names have the trouble too. I also attach a short message to that assertion, because a bare -1 compared with 0 explains little.

No check is dropped on the way: the null scene, the non-empty reason, the text about memory and the bound on the rise all remain for the file way and now hold for the memory way as well. The comments that describe the tests only in terms of files should say that memory is included, both at the top and above the bomb test. The cost is roughly twice as many forks and imports of inputs under a hundred bytes, which is a small price for covering the second entry.

@@ -1,5 +1,6 @@
 // Model files of every format the importer reads, what a refused one tells the author,
-// and that a malformed small file is refused within a bounded amount of memory.
+// and that a malformed small file is refused within a bounded amount of memory, whether it
+// is imported from a file or from a buffer.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // An Object File Format header of 42 bytes that declares two hundred million vertices
 // and gives three: read as it says, it asks for more than 2 GB.
 const char* const kHugeOffMesh = "OFF\n200000000 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+// How far importing either may raise the peak of resident memory, in KB: far below what
+// their counts ask (240 MB and more), and within 64 MB of the player's own.
+const long kMaxPeakRiseKB = 64 * 1024;
 
 std::string Write(const TTempFolder& folder, const std::string& name, const std::string& text)
 {
@@ -67,18 +71,34 @@
 }
 
 // Imports the bytes both ways the player can, and checks each: from a file of that name in
-// the folder, and from memory with `hint` as the format's extension.
+// the folder, and from memory with `hint` as the format's extension. With a `maxRiseKB`,
+// each import runs in a child process first, where it must raise the peak of resident
+// memory by less than that.
 template <typename TCheck>
 void ImportBothWays(const TTempFolder& folder, const std::string& name, const char* hint, const std::string& bytes,
-    TCheck check)
-{
+    TCheck check, long maxRiseKB = 0)
+{
+    // Written before anything is measured, so that the child does nothing but import.
+    const std::string path = Write(folder, name, bytes);
     for (bool fromFile : {true, false}) {
         SCOPED_TRACE(name + (fromFile ? ", from a file" : ", from memory"));
+        auto importOnce = [&](Assimp::Importer& importer, std::string& failure) {
+            return fromFile
+                ? ImportModelScene(importer, path, &failure)
+                : ImportModelSceneFromMemory(importer, bytes.data(), bytes.size(), hint, &failure);
+        };
+        if (maxRiseKB > 0) {
+            const long rise = PeakRiseKB([&] {
+                Assimp::Importer importer;
+                std::string failure;
+                importOnce(importer, failure);
+            });
+            ASSERT_GE(rise, 0) << "the measured import did not finish";
+            EXPECT_LT(rise, maxRiseKB);
+        }
         Assimp::Importer importer;
         std::string failure;
-        const aiScene* scene = fromFile
-            ? ImportModelScene(importer, Write(folder, name, bytes), &failure)
-            : ImportModelSceneFromMemory(importer, bytes.data(), bytes.size(), hint, &failure);
+        const aiScene* scene = importOnce(importer, failure);
         check(scene, failure);
     }
 }
@@ -135,56 +155,46 @@
 TEST(ModelImportTest, AMalformedSmallFileIsRefusedWithinBoundedMemory)
 {
     TTempFolder folder;
-    const std::string huge = Write(folder, "huge.x", kHugeDirectXMesh);
-    std::string failure;
-    const long rise = PeakRiseKB([&] {
-        Assimp::Importer importer;
-        ImportModelScene(importer, huge, &failure);
-    });
-    ASSERT_GE(rise, 0);
-    // Far below what its counts ask (240 MB), and within 64 MB of the player's own.
-    EXPECT_LT(rise, 64 * 1024);
-
-    Assimp::Importer importer;
-    {
-        // Assimp's DirectX reader leaks its scene and the mesh it was reading (688 bytes)
-        // whenever it gives up on a mesh, past the budget or not (a file declaring 20
-        // vertices and giving one does the same).
-        TLeaksIgnored readersOwnLeak;
-        EXPECT_EQ(ImportModelScene(importer, huge, &failure), nullptr);
-    }
-    EXPECT_NE(failure.find("MB of memory"), std::string::npos) << failure;
-}
-
-// Whatever a file of counts that ask for gigabytes is called, it is refused without them:
-// the reader its name chooses refuses it as not of its format, or the OFF reader, which
-// knows it by its content, runs out of its memory budget.
+    // Assimp's DirectX reader leaks its scene and the mesh it was reading (688 bytes)
+    // whenever it gives up on a mesh, past the budget or not (a file declaring 20
+    // vertices and giving one does the same).
+    TLeaksIgnored readersOwnLeak;
+    ImportBothWays(
+        folder, "huge.x", "x", kHugeDirectXMesh,
+        [](const aiScene* scene, const std::string& failure) {
+            EXPECT_EQ(scene, nullptr);
+            EXPECT_NE(failure.find("MB of memory"), std::string::npos) << failure;
+        },
+        kMaxPeakRiseKB);
+}
+
+// Whatever a file of counts that ask for gigabytes is called, it is refused without them,
+// from a file or from memory: the reader its name or hint chooses refuses it as not of its
+// format, or the OFF reader, which knows it by its content, runs out of its memory budget.
 TEST(ModelImportTest, AMemoryBombIsRefusedUnderEveryName)
 {
     const struct {
         const char* name;
+        const char* hint; // how a caller from memory names the format
         bool readAsOff; // its name names OFF or no format, or the readers it names decline it
     } cases[] = {
-        {"bomb.off", true}, {"bomb.OFF", true}, {"bomb", true}, {"bomb.txt", true}, {"bomb.gltf", true},
-        {"bomb.ply", false}, {"bomb.stl", false}, {"bomb.obj", false}, {"bomb.x", false}, {"bomb.dae", false},
-        {"bomb.fbx", false}, {"bomb.3ds", false}, {"bomb.lwo", false}, {"bomb.blend", false}, {"bomb.ac", false},
-        {"bomb.cob", false}, {"bomb.irrmesh", false},
+        {"bomb.off", "off", true}, {"bomb.OFF", "OFF", true}, {"bomb", "", true}, {"bomb.txt", "txt", true},
+        {"bomb.gltf", "gltf", true},
+        {"bomb.ply", "ply", false}, {"bomb.stl", "stl", false}, {"bomb.obj", "obj", false}, {"bomb.x", "x", false},
+        {"bomb.dae", "dae", false}, {"bomb.fbx", "fbx", false}, {"bomb.3ds", "3ds", false},
+        {"bomb.lwo", "lwo", false}, {"bomb.blend", "blend", false}, {"bomb.ac", "ac", false},
+        {"bomb.cob", "cob", false}, {"bomb.irrmesh", "irrmesh", false},
     };
     TTempFolder folder;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Write(folder, c.name, kHugeOffMesh);
-        const long rise = PeakRiseKB([&] {
-            Assimp::Importer importer;
-            ImportModelScene(importer, path);
-        });
-        ASSERT_GE(rise, 0);
-        EXPECT_LT(rise, 64 * 1024);
-        Assimp::Importer importer;
-        std::string failure;
-        EXPECT_EQ(ImportModelScene(importer, path, &failure), nullptr);
-        ASSERT_FALSE(failure.empty());
-        EXPECT_EQ(failure.find("MB of memory") != std::string::npos, c.readAsOff) << failure;
+        ImportBothWays(
+            folder, c.name, c.hint, kHugeOffMesh,
+            [&](const aiScene* scene, const std::string& failure) {
+                EXPECT_EQ(scene, nullptr);
+                ASSERT_FALSE(failure.empty());
+                EXPECT_EQ(failure.find("MB of memory") != std::string::npos, c.readAsOff) << failure;
+            },
+            kMaxPeakRiseKB);
     }
 }
 
